When part of the tank floor is taken, drops do not spread over what is left. FindFreeGridCell favours the first usable cell after a taken or covered stretch, so drops line up beside plants and earlier drops. With fewer rows allowed, most searches also start in the rearmost allowed row. Each usable cell in the allowed rows should be about equally likely. A full floor must still give (-1, -1), and margins and the plant and beauty check must keep their meaning. With the whole floor allowed, a usable first random cell is still the result; otherwise a search may draw more random numbers.

FindFreeGridCell draws a random column and a random row, then walks on column by column from there until a cell passes. If the drawn cell is usable, the result is as random as the draw. If it is not, the result is whichever usable cell happens to come next in walking order, and that is where the distribution goes wrong.

The effect is the clustering known from linear probing in a hash table. A usable cell that follows a run of refused cells inherits the chance of every cell in that run. Once it is taken, the run is one cell longer, and the next usable cell behind it becomes more likely still. Drops therefore grow into strips instead of scattering, and cells just past a plant's picture fill up first.

A small case shows how strong this is. Suppose the whole floor of 20 columns and 12 rows is taken except (5, 3) and (6, 3), and the call asks for margin 0 and all 12 rows. Only a start exactly at (6, 3) returns (6, 3). Every other start reaches (5, 3) first, because the walk goes from left to right and wraps from the front row back to minRow. So (5, 3) is the answer for 239 of the 240 start cells.

There is a second bias in the start row. It is the greater of Core::Rand() % kGridRows and minRow, so every value below minRow is raised to minRow. With rows = 3, minRow is 9, and the remainders 0 to 9 all start in row 9, while 10 and 11 get one remainder each. If the second random number is 5, the search starts in row 9 today. Drawing the offset within the allowed rows instead gives 9 + 5 % 3, which is row 11.

The simplest repair would be to draw random cells until one is usable. That is even, but on a nearly full floor it takes many attempts, and on a full floor it never ends unless something counts the cells already tried. A random stride instead of a step of one would spread the strips, but it would still hand the chance of refused cells to particular successors. I want a method that is even by construction and always ends.

So I keep the first random cell and change what happens after it is refused. The search then collects the other cells of the allowed rows whose span is free in the grid, and draws from that list without replacement until it meets one that no plant or beauty covers. The first draw favours no usable cell, and neither does the second stage, so the two together favour none. With (5, 3) and (6, 3) left, (5, 3) now wins for its own start cell and for half of the 238 starts that hit a taken cell, which makes 120 of 240.

I could drop the first attempt and always draw from the list, and that would be just as even. Keeping it has two advantages. On an empty or lightly used floor it avoids building the list at all. It also leaves the result of a call with all 12 rows unchanged whenever its first cell is usable, because the column is still drawn before the row and minRow is 0 in that case. TankCoin asks for a cell with Tank::kGridRows, so that is the ordinary path for a coin.

Here is a second example, to check the list. Columns 0 to 9 are taken in every row, nothing covers the floor on the screen, and the first two random numbers are 2 and 3. The start is (2, 3), which is taken, and the present walk ends at (10, 3). In the new search the list holds 120 cells in row order, ten for each row. If the third random number is 47, index 47 is the eighth free cell of row 4, which is (17, 4).

The order of the two tests matters for cost. Looking at the grid is only a few array reads, while the screen test projects the cell's point and may ask every item. I therefore use only the grid test for building the list and run the screen test on a cell when it is drawn. No cell gets the screen test twice in one search, since the start cell is left out of the list and a drawn cell is removed from it. The present walk also tests each cell at most once, so the worst case has no more projections than today.

A refused start does now always scan the allowed rows in the grid, where the walk could stop early. That is at most 240 cells, and I accept it. The list fits in a std::array of that size on the stack, so the search allocates nothing. Removing a drawn cell means moving the last remaining candidate into its place, which is fine because the order of the list carries no meaning.

The margin rules move into a helper without changing. The cell itself is still tested apart from its span, because a negative margin can leave the span empty and a taken cell would otherwise pass. The span is still clamped to the row by GridColumnSpan, and the result is still marked through TakeGridCells with the same margin. A caller that later gives the span back with the same cell and radius therefore frees exactly what was taken.

The full floor keeps its answer. If no cell is open in the grid, the list is empty, the drawing loop does not run, and (-1, -1) is returned after the same two random numbers as today. If cells are open but all are covered, the loop removes one candidate each time and ends the same way. In the second situation, and whenever the start is refused but others are open, the search takes one more random number for each candidate it tries. The generator is shared, so later random choices on that thread can differ, and a test with a fixed seed on a crowded floor would have to allow for that.

RandomGridPoint already draws a column and then a row over the whole floor, which is the same operation as the new start with minRow 0. I let both use one helper, so that the range of rows and the order of the two draws are stated in a single place. Its results stay the same for the same random numbers. The modulo of a generator with 32768 values is not perfectly even for 20 columns, but the difference is one value in about 1638, so I describe the cells as about equally likely and leave it there.

A test should fill the floor, free (5, 3) and (6, 3), and repeat the search many times, freeing the result after each one. Both cells should come up a comparable number of times with a fixed seed. A second test should ask for three rows on an empty floor, free each result again, and check that rows 9, 10 and 11 all get a fair share. It is also worth pinning that a margin of 1 refuses a lone free cell with taken neighbours, and that a floor entirely behind a plant's picture still gives (-1, -1) and marks nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which cells of the tank floor are taken and converts cells to points in the tank.
- * FindFreeGridCell picks a cell and takes it with its neighbours in the row; FreeFieldGridPosition
- * gives such a span back, so it needs the same cell and radius. IsTankPointVisible does not use
+ * FindFreeGridCell picks one of the usable cells at random, none of them preferred, and takes it
+ * with its neighbours in the row; FreeFieldGridPosition gives such a span back, so it needs the
+ * same cell and radius. IsTankPointVisible does not use
  * the grid, but judges by the items whose picture covers the point.
  */
 #include "tank/Tank.h"
@@ -14,6 +15,7 @@
 #include "widgets/MessageVariables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +42,38 @@
     return type == "plant" || type == "beauty";
 }
 
+// A random cell of the rows from minRow to the front row, all about equally likely. The column is
+// drawn before the row.
+IPoint RandomGridCell(int minRow)
+{
+    const int column = Core::Rand() % Tank::kGridColumns;
+    const int row = minRow + Core::Rand() % (Tank::kGridRows - minRow);
+    return IPoint(column, row);
+}
+
+// Whether the column and its neighbours within margin are free in this row of the floor grid.
+template <class GridRow>
+bool IsGridSpanFree(const GridRow& cells, int column, int margin)
+{
+    // The column is tested by itself because a negative margin can leave the span empty.
+    bool free = !cells[std::size_t(column)];
+    const GridColumnSpan span(column, margin);
+    for (int i = span.first; free && i <= span.last; ++i)
+        free = !cells[std::size_t(i)];
+    return free;
+}
+
+// Whether the picture of a plant or beauty covers the cell's point on the screen. An unmarked cell
+// may be hidden like this by an item standing elsewhere.
+bool IsGridCellCovered(const Tank::Items& items, const IPoint& cell, float height)
+{
+    const math::Vector3 point = Tank::GridCellToTankPoint(cell, height);
+    const IPoint screen = TankView().Get2DScreenPosFrom3DSpacePos(point).ToIPoint();
+    return std::any_of(items.rbegin(), items.rend(), [&](const auto& item) {
+        return IsGridCoveringType(item->GetType()) && item->IsInsideBorder(screen);
+    });
+}
+
 }  // namespace
 
 // The floor is a trapezoid: x runs from -512 to 1436 in the back row (z -1800) and from -76 to
@@ -60,9 +94,7 @@
 
 math::Vector3 Tank::RandomGridPoint(float height) const
 {
-    const int column = Core::Rand() % kGridColumns;
-    const int row = Core::Rand() % kGridRows;
-    return GridCellToTankPoint(IPoint(column, row), height);
+    return GridCellToTankPoint(RandomGridCell(0), height);
 }
 
 bool Tank::IsGridCellTaken(const IPoint& cell) const
@@ -72,43 +104,39 @@
     return floorGrid[std::size_t(cell.y)][std::size_t(cell.x)];
 }
 
-// Starts at a random cell and walks on column by column, wrapping from the front row back to
-// minRow, until it is at the start again. Each allowed cell is thus tried once before (-1, -1)
-// reports that none is free.
+// Tries a random cell first. When that one is refused, it draws from the other open cells of the
+// allowed rows until one is not covered. Walking on to the next free cell instead would prefer the
+// cells behind a taken stretch and line the drops up there. (-1, -1) reports that none is free.
 IPoint Tank::FindFreeGridCell(float height, int margin, int rows)
 {
     // At least the front row, at most the whole floor.
     const int minRow = kGridRows - std::clamp(rows, 1, kGridRows);
-    const int startColumn = Core::Rand() % kGridColumns;
-    const int startRow = std::max(Core::Rand() % kGridRows, minRow);
-    const ThreeD& view = TankView();
-    int column = startColumn;
-    int row = startRow;
-    do {
-        const auto& cells = floorGrid[std::size_t(row)];
-        const GridColumnSpan span(column, margin);
-        // The cell is tested by itself because a negative margin can leave the span empty.
-        bool free = !cells[std::size_t(column)];
-        for (int i = span.first; free && i <= span.last; ++i)
-            free = !cells[std::size_t(i)];
-        if (free) {
-            const IPoint screen = view.Get2DScreenPosFrom3DSpacePos(GridCellToTankPoint(IPoint(column, row), height)).ToIPoint();
-            // An unmarked cell may still be hidden on the screen by a plant or beauty standing
-            // elsewhere, so its projected point is tested too.
-            free = std::none_of(items.rbegin(), items.rend(), [&](const auto& item) {
-                return IsGridCoveringType(item->GetType()) && item->IsInsideBorder(screen);
-            });
+    const IPoint start = RandomGridCell(minRow);
+    if (IsGridSpanFree(floorGrid[std::size_t(start.y)], start.x, margin) && !IsGridCellCovered(items, start, height)) {
+        TakeGridCells(start.x, start.y, margin);
+        return start;
+    }
+
+    // Only the grid is asked here; the dearer test on the screen waits until a cell is drawn.
+    std::array<IPoint, std::size_t(kGridRows) * std::size_t(kGridColumns)> candidates;
+    std::size_t count = 0;
+    for (int row = minRow; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const IPoint cell(column, row);
+            if (cell != start && IsGridSpanFree(floorGrid[std::size_t(row)], column, margin))
+                candidates[count++] = cell;
         }
-        if (free) {
-            TakeGridCells(column, row, margin);
-            return IPoint(column, row);
+    }
+    while (count > 0) {
+        const std::size_t index = std::size_t(Core::Rand()) % count;
+        const IPoint cell = candidates[index];
+        if (!IsGridCellCovered(items, cell, height)) {
+            TakeGridCells(cell.x, cell.y, margin);
+            return cell;
         }
-        if (++column == kGridColumns) {
-            column = 0;
-            if (++row == kGridRows)
-                row = minRow;
-        }
-    } while (column != startColumn || row != startRow);
+        // The last candidate replaces the refused one, so no cell is drawn twice.
+        candidates[index] = candidates[--count];
+    }
     return IPoint(-1, -1);
 }
 
